parseReport is meant to read back only what formatReport wrote, yet it accepts reports whose numbers are damaged or cut short. A report that ends partway through its "seconds" line still counts as complete and gives a wrong duration. An "exit" value that is not a number reads as 0, which means exported. Unreadable or missing numbers on the "file", "summary", "motion" and "size" lines are also let through. Such reports should be refused, so that a batch does not take a broken worker report for a good one. Intact reports must read exactly as they do today, including figures written as "null".

The problem is that parseReport never asks whether a number was really read. The "exit" branch uses std::atoi, the "file" branch uses std::strtoull, the "seconds" branch uses std::atof, and pointValue ignores the state of its stream and returns 0 when extraction fails. The header promises that the function is false for anything that is not a report, but in practice only a wrong first line, a "file" line with no gap or a missing "seconds" line is refused.

The "seconds" line matters most, because reading it is what sets ended. If a worker dies while writing, the text can stop inside that last line, and std::getline still delivers the fragment. Take "seconds 12.35" cut after one decimal, so that the value is "12.3". The present expression adds 12 and 3/100, stores 12.03 and sets ended, so the caller gets true along with a wrong duration. Cut to "seconds 1", it stores 1 and is accepted as well. With the new check both are refused, while the full "12.35" still gives 12 + 35/100.

The "exit" line has the worst silent default. std::atoi turns "x" into 0, and 0 is ExitExported, so an unreadable status reads as success. After the change "x" makes parseReport return false, while "1" still gives 1. Both host/BatchRun.cpp and host/ImportGuard.cpp use the return value as a condition, so a refused report falls to whatever they do without a valid one. That is probably treated as a failed worker, which is the right outcome here, but it is worth checking.

I want a single strict reader instead of a separate check after each C function. readNumber takes a string and a reference, extracts through a stream with the classic locale, and succeeds only if extraction worked and the stream reached the end of the text. The second condition rejects "12abc", which a plain extraction into an int reads as 12. Making it a template lets the same few lines serve int, long long, double and the uintmax_t byte count. Using strtol and strtod with end pointers would work for integers, but strtod follows the C locale's decimal point, which pointValue deliberately avoids today.

There is one legitimate word among the figures. formatReport passes doubles through number(), which writes "null" for a value that is not finite. pointValue turns that into 0 only because the extraction fails, so a strict reader on its own would start refusing reports that are intact. readPoint therefore accepts "null" explicitly and gives 0, as today. It is separate from readNumber so that "null" remains an error for an exit code, a count or a frame, which are never written that way. ModelHeight keeps its own meaning for "null", namely -1, and I set that after the checks have passed.

The "summary" line needs some care because its last field may be empty. The present chain ends in r.Coord, so the stream legitimately fails when there are no axes, and testing the stream after the whole chain would reject good reports. Instead I extract the six figures as strings and convert each one. A missing figure leaves an empty string, which readNumber refuses, and an absent Coord has no effect on the verdict. Today a line that stops after BonesMade leaves BonesRemoved and Textures at whatever the caller passed in.

The "motion" and "size" lines follow the same pattern. A damaged share of the height currently becomes 0, which looks like a perfect motion check, so this is more than a cosmetic matter. I set MotionChecked only after all three figures have been read. For "size", the figures are already extracted as strings, so only the conversions have to change.

For "seconds" I require a point and at least two characters after it, then read both parts as whole numbers. The length test is what catches "12.3", since "3" is a perfectly good number by itself. Reading "05" as a long long gives 5, because the stream's default base is decimal, so "12.05" still yields 12 + 5/100.

I am keeping some tolerance on purpose. Unknown keys are still passed over, and I do not demand that the optional lines are present. The result may still be partly filled when the function returns false, as it already is when a "file" line has no gap, so callers should go by the return value. What formatReport writes does not change, which means that a batch and its workers keep the same format.

A test should take a full formatReport text and check that it still reads back, with an empty Coord and with a scale that is not finite. It should then drop the line break and the last digit from the end and expect false. Further cases should replace the exit value with "x", put letters in a byte count, shorten the summary to four figures and damage the motion share, each expecting false.

@@ -115,16 +115,26 @@
 	return text;
 }
 
-// The value of such a number, whatever the locale.
-double pointValue(const std::string& text)
+// Reads text that must be one number from start to end, whatever the
+// locale; false for anything else.
+template <typename T>
+bool readNumber(const std::string& text, T& value)
 {
 	std::istringstream in(text);
-	// The classic locale reads the point whatever the global locale is; text that does not parse
-	// leaves 0.
+	// The classic locale reads the point whatever the global locale is.
 	in.imbue(std::locale::classic());
-	double value = 0;
-	in >> value;
-	return value;
+	return in >> value && in.eof();
+}
+
+// Reads back what number() writes; its "null" gives 0.
+bool readPoint(const std::string& text, double& value)
+{
+	if (text == "null")
+	{
+		value = 0;
+		return true;
+	}
+	return readNumber(text, value);
 }
 
 } // namespace
@@ -333,17 +343,23 @@
 		else if (key == "format")
 			r.Format = value;
 		else if (key == "exit")
-			r.Exit = std::atoi(value.c_str());
+		{
+			// An unreadable status must not pass for 0, which is ExitExported.
+			if (!readNumber(value, r.Exit))
+				return false;
+		}
 		else if (key == "reason")
 			r.Reason = fromOneLine(value);
 		else if (key == "file")
 		{
 			const size_t gap = value.find(' ');
-			if (gap == std::string::npos)
-				return false;
+			SWrittenFile file;
 			// The byte count comes before the first space and the path after it, so spaces inside
 			// the path survive.
-			r.Files.push_back({fromOneLine(value.substr(gap + 1)), std::strtoull(value.c_str(), nullptr, 10)});
+			if (gap == std::string::npos || !readNumber(value.substr(0, gap), file.Bytes))
+				return false;
+			file.Path = fromOneLine(value.substr(gap + 1));
+			r.Files.push_back(file);
 		}
 		else if (key == "warning")
 			r.Warnings.push_back(fromOneLine(value));
@@ -352,20 +368,26 @@
 		else if (key == "summary")
 		{
 			std::istringstream figures(value);
-			std::string scale, height;
-			figures >> scale >> height >> r.BonesMapped >> r.BonesMade >> r.BonesRemoved >> r.Textures >> r.Coord;
-			r.Scale = pointValue(scale);
-			r.ModelHeight = height == "null" ? -1 : pointValue(height);
+			std::string scale, height, mapped, made, removed, textures;
+			// Coord may be empty, so the figures are checked one by one and not the stream.
+			figures >> scale >> height >> mapped >> made >> removed >> textures >> r.Coord;
+			if (!readPoint(scale, r.Scale) || !readPoint(height, r.ModelHeight)
+				|| !readNumber(mapped, r.BonesMapped) || !readNumber(made, r.BonesMade)
+				|| !readNumber(removed, r.BonesRemoved) || !readNumber(textures, r.Textures))
+				return false;
+			if (height == "null")
+				r.ModelHeight = -1;
 		}
 		else if (key == "motion")
 		{
 			std::istringstream figures(value);
-			std::string worst, share;
-			figures >> worst >> share >> r.MotionFrame;
+			std::string worst, share, frame;
+			figures >> worst >> share >> frame;
+			if (!readPoint(worst, r.MotionWorst) || !readPoint(share, r.MotionShare)
+				|| !readNumber(frame, r.MotionFrame))
+				return false;
 			// A motion line alone is what sets MotionChecked.
 			r.MotionChecked = true;
-			r.MotionWorst = pointValue(worst);
-			r.MotionShare = pointValue(share);
 		}
 		else if (key == "size")
 		{
@@ -374,8 +396,8 @@
 			figures >> scale >> height;
 			// formatReport writes this line before the summary line, which sets Scale again from
 			// the same value with nine decimals, so the summary's figure is the one kept.
-			r.Scale = pointValue(scale);
-			r.Height = pointValue(height);
+			if (!readPoint(scale, r.Scale) || !readPoint(height, r.Height))
+				return false;
 		}
 		else if (key.compare(0, 7, "layout-") == 0)
 		{
@@ -397,12 +419,16 @@
 		}
 		else if (key == "seconds")
 		{
-			// Written with a point; read without the locale's help.
+			// Written with a point and two decimals; fewer mean that the report was cut off here.
 			const size_t point = value.find('.');
+			if (point == std::string::npos || value.size() - point < 3)
+				return false;
+			long long whole = 0, hundredths = 0;
+			if (!readNumber(value.substr(0, point), whole) || !readNumber(value.substr(point + 1), hundredths))
+				return false;
 			// The integer part plus the digits after the point over 100, matching the two decimals
 			// that seconds() writes: "12.05" gives 12 + 5/100.
-			r.Seconds = std::atof(value.substr(0, point).c_str())
-				+ (point == std::string::npos ? 0.0 : std::atof(value.substr(point + 1).c_str()) / 100.0);
+			r.Seconds = whole + hundredths / 100.0;
 			ended = true;
 		}
 	}
